The sharing tests look a word up in the keyword index only to see that it is gone, and only in one fixed category. Such a check also passes when the word was never entered, or when it was left behind in another category. While files are shared, the tests should show in which categories a word is indexed and how many shares carry it there. This is wanted for ordinary, firewalled and blocked sharers. After a withdrawal they should show that the word is gone from every category, and that files still shared stay indexed. Otherwise a broken index could go unnoticed.

The checks on the keyword index all have the same form: after a file is withdrawn or refused, `FindKeyword` is called with a category number and a word, and the result must be `nullptr`. That proves little by itself. `FindKeyword` returns nil for a keyword that has been deleted, but also for one that was never added and for one that sits in a different category from the number in the test. The test cannot tell these cases apart.

The clearest example is `FindKeyword(2, MakeToken("notes"))` in the test that withdraws everything. Nothing around that line shows that "notes" was ever in category 2. If the text file were indexed in category 5, say, and stayed there after message 110, the present line would still pass. A look through every category would return "5=1" where an empty list is expected, and the test would fail.

So I need a view of the index that covers all the categories and also carries a number. I add a fixture method, `Indexed`, next to `Dirs`. It walks the categories from 0 up to `ShareCategories`, looks the word up in each, and gives one string per hit in the form "category=shares". That is the same style `Dirs` uses for directories and their use counts, so expected values stay short and a failing comparison prints the whole picture.

For the number I take `total` rather than `count`. In the index, `count` is the number of shares stored in a keyword's blocks, while `total` also includes shares that are only counted because the keyword has reached its cap. The question here is how many shares carry the word, and `total` answers that at any size. With the handful of files in these cases the two should be equal anyway.

An alternative would be to put a positive `FindKeyword` check before each withdrawal and keep the category numbers. That would fix the "never entered" half but not the "wrong category" half, and each place would need its own lock and nil check before reading a counter. One method that takes the lock itself keeps the checks to a line each. The consequence is that it must not be called inside a `Server.Locked` block, because the state mutex is a plain `std::mutex`. That is why the new checks stand beside those blocks and not in them.

In the one-file test the two MP3 files are stored in categories 11 and 14, so "mp3" should give "11=1" and "14=1" while both are shared. At present both files are withdrawn before anything is examined, and only "best" is looked up. I put a `Sync` between the two withdrawals. After the first one "mp3" must give just "11=1" and "huge" must give an empty list; after the second, "best" and "mp3" must both be empty. This catches a removal that takes out the wrong share's entry, which a look at the end state alone would miss. The check on `NeedsPack` stays as it is.

The firewalled test reads the category of Bob's two files, 26 and 29, from the shares themselves. I add a second sharer with a data port who announces a file with the same path, size and bitrate as Bob's first. "song" must then be found as "11=1", "26=1" and "29=1", and "some" as "11=1" and "26=1". When Bob sends 110, only "11=1" may remain for "song". That shows that the index really keeps firewalled and open sharers apart.

In the test that withdraws everything I do not want to rest on 2 being the right number for text files. I take the category from Alice's stored share and expect "notes" there once, then expect it nowhere after 110. Bob's song is still shared at that point, so "song" must be left with exactly one share, in the category of Bob's file. The old check for category 2 is covered by the empty list, since that list spans every category.

A blocked file that is let through is the case where the index and the totals differ on purpose: `Counted` is false, yet the file must be indexed. I expect "forbidden" to give "11=1" while the file is shared, and an empty list after 102 and again after 110. For the 110 round I sync first, so that the word is seen in the index before it is withdrawn. In the last part, where the blocked counter stands at 65535, the refused file must leave no trace while the accepted one is indexed. "tune" is in both names, so "11=1" for it shows that the refusal did not leave an extra count behind.

No existing check gets weaker: each `nullptr` test becomes an empty list over all the categories, which includes the one it named. The expected numbers rest on the categories the tests already use and on each word being taken once per share. Nothing outside the tests changes.

@@ -48,6 +48,17 @@
       return D;
     });
   }
+  // Every category whose index holds Word, as "category=shares": the shares that carry the word there.
+  // Takes the state mutex, so not to be called inside Server.Locked.
+  std::vector<std::string> Indexed(const std::string &Word) {
+    return Server.Locked([&] {
+      std::vector<std::string> Found;
+      for (int32_t Category = 0; Category < ShareCategories; Category++)
+        if (const TKeyword *K = FindKeyword(Category, MakeToken(Word)))
+          Found.push_back(std::to_string(Category) + "=" + std::to_string(K->total));
+      return Found;
+    });
+  }
 };
 
 using Words = std::vector<std::string>;
@@ -97,14 +108,20 @@
   EXPECT_EQ(S.Category, 14);
   EXPECT_EQ(FiguresOf("alice").LocalBytes, 3000000 + 5000000000);
 
+  // Each file is indexed in its own category; withdrawing one leaves the other there.
+  EXPECT_EQ(Indexed("mp3"), (Words{"11=1", "14=1"}));
+  EXPECT_EQ(Indexed("best"), Words{"11=1"});
+  EXPECT_EQ(Indexed("huge"), Words{"14=1"});
   ASSERT_TRUE(Alice.Send(102, "\"C:\\Music\\Big\\huge_song.mp3\""));
+  Sync(Alice);
+  EXPECT_EQ(Indexed("mp3"), Words{"11=1"});
+  EXPECT_EQ(Indexed("huge"), Words{});
   ASSERT_TRUE(Alice.Send(102, "C:\\Music\\Rock\\The_Best-Of.mp3"));
   Sync(Alice);
   EXPECT_EQ(FiguresOf("alice"), Empty);
-  Server.Locked([] {
-    EXPECT_EQ(FindKeyword(11, MakeToken("best")), nullptr);
-    EXPECT_TRUE(db_online->FindUser("alice")->Local->Shares->NeedsPack);
-  });
+  EXPECT_EQ(Indexed("best"), Words{});
+  EXPECT_EQ(Indexed("mp3"), Words{});
+  Server.Locked([] { EXPECT_TRUE(db_online->FindUser("alice")->Local->Shares->NeedsPack); });
 }
 
 // A firewalled sharer's files go to categories 15 to 29.
@@ -116,6 +133,16 @@
   Sync(Bob);
   EXPECT_EQ(StoredShare("bob", 0).Category, 26);
   EXPECT_EQ(StoredShare("bob", 1).Category, 29);
+
+  // The same file of a sharer with a data port is indexed apart from them and stays when they go.
+  NapClient Alice = LoggedIn("alice");
+  ASSERT_TRUE(Alice.Send(100, File100("C:\\Music\\some_song.mp3", 3000000, 128)));
+  Sync(Alice);
+  EXPECT_EQ(Indexed("song"), (Words{"11=1", "26=1", "29=1"}));
+  EXPECT_EQ(Indexed("some"), (Words{"11=1", "26=1"}));
+  ASSERT_TRUE(Bob.Send(110, ""));
+  Sync(Bob);
+  EXPECT_EQ(Indexed("song"), Words{"11=1"});
 }
 
 // Each refusal drops the file and, with [Share] Inform on, says why; with Inform off only a short
@@ -287,6 +314,8 @@
   EXPECT_EQ(F.Shares, 2);
   EXPECT_EQ(F.LocalFiles, 3);
   EXPECT_EQ(F.LocalBytes, 4000000 + 3000000 + 1234);
+  const std::string TextCategory = std::to_string(StoredShare("alice", 1).Category);
+  EXPECT_EQ(Indexed("notes"), Words{TextCategory + "=1"});
   ASSERT_TRUE(Alice.Send(110, ""));
   Sync(Alice);
   F = FiguresOf("alice");
@@ -295,7 +324,9 @@
   ASSERT_TRUE(Alice.Send(110, ""));
   Sync(Alice);
   EXPECT_EQ(FiguresOf("alice"), BobOnly);
-  Server.Locked([] { EXPECT_EQ(FindKeyword(2, MakeToken("notes")), nullptr); });
+  EXPECT_EQ(Indexed("notes"), Words{});
+  EXPECT_EQ(Indexed("song"), Words{std::to_string(StoredShare("bob", 0).Category) + "=1"})
+      << "bob's file stays indexed";
   Bob.Close();
   ASSERT_TRUE(Server.WaitUntil([] { return LocalFiles == 0 && LocalBytes == 0; }));
 }
@@ -456,15 +487,19 @@
   EXPECT_EQ(F.SharedFiles, 0);
   EXPECT_EQ(F.LocalFiles, 0);
   EXPECT_FALSE(StoredShare("alice", 0).Counted);
+  EXPECT_EQ(Indexed("forbidden"), Words{"11=1"});
   ASSERT_TRUE(Alice.Send(102, "C:\\Music\\forbidden_tune.mp3"));
   Sync(Alice);
   EXPECT_EQ(FiguresOf("alice"), Empty);
-  Server.Locked([] { EXPECT_EQ(FindKeyword(11, MakeToken("forbidden")), nullptr); });
+  EXPECT_EQ(Indexed("forbidden"), Words{});
 
   ASSERT_TRUE(Alice.Send(100, File100("C:\\Music\\forbidden_tune.mp3")));
+  Sync(Alice);
+  EXPECT_EQ(Indexed("forbidden"), Words{"11=1"});
   ASSERT_TRUE(Alice.Send(110, ""));
   Sync(Alice);
   EXPECT_EQ(FiguresOf("alice"), Empty);
+  EXPECT_EQ(Indexed("forbidden"), Words{});
 
   Server.Locked([] { db_online->FindUser("alice")->Local->SharedBlocked = 65535; });
   ASSERT_TRUE(Alice.Send(100, File100("C:\\Music\\forbidden_tune.mp3")));
@@ -472,7 +507,9 @@
   EXPECT_EQ(Notices(Sync(Alice)), Words{"C:\\Music\\forbidden_tune.mp3: limit of 65535 files reached"});
   EXPECT_EQ(FiguresOf("alice").Shares, 1);
   EXPECT_EQ(FiguresOf("alice").SharedFiles, 1);
-  Server.Locked([] { EXPECT_EQ(FindKeyword(11, MakeToken("forbidden")), nullptr); });
+  EXPECT_EQ(Indexed("forbidden"), Words{});
+  EXPECT_EQ(Indexed("allowed"), Words{"11=1"});
+  EXPECT_EQ(Indexed("tune"), Words{"11=1"}) << "the refused file is not counted under the shared word";
 }
 
 // Unused directory entries, left by a withdrawn file or by a refused one, go in the 60-second task
